The perf logger spells out its bookkeeping by hand wherever it needs it. The count, total and maximum of a window are updated separately for CPU and GPU times, cleared field by field, and averaged by two different expressions. The index arithmetic that finds a slot's start and end queries is repeated in each place that touches a query. A future change to either rule has to be made consistently in several spots. Please give each rule a single home in this source file. Log lines, the reported view, the unit's interface and the sequence of GPU query calls must stay as they are.

The perf logger gathers two kinds of sample per window, CPU frame times and GPU frame times, and treats them by the same rule: increment a count, add to a total, raise a maximum. Today that rule exists as two separate groups of three statements, one at the end of `ReadFinishedSlots` on the `gpu` members and one in `FrameEnd` on the `cpu` members. `StartWindow` then knows the same six members again in order to clear them, and `WriteLine` knows them a further time in order to average them.

The two averages do not even look alike. The GPU one is a conditional that gives -1.0 when `gpuCount_` is zero, while the CPU one divides by `std::max(cpuCount_, 1)`. A reader has to work out that both are a mean with a rule for the empty window, and that only the value for the empty window differs. Nothing is computed wrongly, but the difference in form suggests a difference in meaning that is not there.

The second scattered rule is the layout of the query names. Slot `s` has its start query at `2 * s` and its end query at `2 * s + 1`. I count five expressions that encode this: one in `FrameStart`, three in `ReadFinishedSlots` and one in `FrameEnd`. If one of them is wrong, the program still compiles, and the result is a plausible but false GPU time, which is the worst kind of mistake for a diagnostic tool.

I want two small file-local types in an unnamed namespace. `SampleTotals` refers to one count, one total and one maximum and offers `Clear`, `Add` and `Average`. `SlotStamps` is built from the query interface, the name array and a slot number, and offers `WriteStart`, `WriteEnd`, `Finished` and `Milliseconds`. The methods of the unit then say what happens, and the two types say how.

The natural design would be for the unit to own two totals objects as members, but that changes the class declaration in the header. `PerfLoggerView` also exposes `cpuTotal`, `gpuMax` and the others as separate fields, which the tests read through `View()`. I therefore leave the members where they are and let `SampleTotals` hold references to them. The object is created at the point of use and stores no value of its own, so the members and a totals object cannot drift apart.

The cost of holding references is that each construction names three members, and the compiler cannot tell `total` from `max` if I swap them, since both are `double&`. I accept that, because the order is always count, total, maximum and the `cpu` and `gpu` prefixes make a mix-up easy to spot. Free functions with three reference parameters would carry the same risk and would repeat the parameter list for each operation, so they are no better.

A lifetime question comes with reference members. Each `SampleTotals` and each `SlotStamps` is either a temporary or a local variable inside a method of the unit, so the members and the query object it refers to outlive it. I do not store either type anywhere, and the comment on `SampleTotals` says that it only refers to the unit's members, so that nobody later keeps one as though it were a snapshot.

The GPU side needs care with the order of calls. At present a slot that is not in flight is skipped before any query is touched, because the `||` short-circuits. I keep that by testing `inFlight_[slot]` first and calling `Finished` only for slots in flight. `Finished` asks about the end query alone, and the reason for this moves with it: the end stamp is issued after the start stamp, so an available end means that the start can be read without waiting. `Milliseconds` reads the start result and then the end result, as now.

Stamps that are equal or run backwards free the slot but add no sample, and this must survive. `Milliseconds` returns 0.0 for them, and the caller adds only values greater than 0.0. This is equivalent to the present `start < end` test, because the smallest accepted difference is 1 ns, which converts to 0.000001 ms and is above zero. The comparison also still comes before the subtraction, so the unsigned difference cannot wrap around. I clear the in-flight flag whatever the duration is, so such a slot becomes usable again.

Take a window with two finished slots. The first has stamps 1,000,000 and 3,500,000 ns, and the second has 8,000,000 and 9,500,000 ns. The present lines add 2.5 ms and 1.5 ms, leaving `gpuCount_` at 2, `gpuTotal_` at 4.0 and `gpuMax_` at 2.5, and `WriteLine` reports an average of 2.0. Under the new lines `Milliseconds` returns the same 2.5 and 1.5, `Add` leaves the same three values, and `Average` gives 2.0. If a third slot has 5,000,000 for both stamps, both forms release it and leave the count at 2.

Now take a window in which no GPU result arrives. `gpuCount_` is 0, so the present conditional gives -1.0, and `Average(-1.0)` gives the same. The line formatter's interface documents -1 as the mark for a window without a GPU sample, so that value has to stay exactly as it is. I pass it at the call instead of building it into `SampleTotals`, because it is a convention of the log line and not a property of a mean.

For the CPU average I pass 0.0 as the value for the empty window. The present expression yields 0.0 there too, since a total of 0.0 is divided by 1. The case does not arise in `FrameEnd` anyway, because the current frame's sample is added before `WriteLine` is called. For one or more samples the divisor is the count in both forms, so the quotient is the same. The frame rate still divides `cpuCount_` by the window length, and I leave that expression alone because it is not a mean of samples.

I considered going further and moving the slot rotation in `FrameEnd` into a type as well. The in-flight flag and `currentSlot_` are used together there in only one place, and the rule that a busy slot is left alone reads clearly next to its comment. Hiding it would spread the state over more names without removing any repetition, so `FrameEnd` keeps that decision and only hands the stamp itself to `SlotStamps`.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass untouched. With a scripted query object, a test should pin the exact order of names passed to `WriteTimestamp` and `Result`, the totals 2, 4.0 and 2.5 from the example above, and a slot with equal stamps that is freed without a sample. Another should check that a window without GPU results still passes -1 to the line, and that every count, total and maximum in the view is zero right after a line is due.

@@ -15,6 +15,66 @@
 
 namespace orv {
 
+namespace {
+
+// One kind of sample over the current window: how many there are, their sum and the largest, in
+// milliseconds. It only refers to the unit's members, so it is made where it is needed and must
+// not be kept.
+class SampleTotals {
+public:
+    SampleTotals(int& count, double& total, double& max)
+        : count_(count), total_(total), max_(max) {}
+
+    void Clear() {
+        count_ = 0;
+        total_ = 0.0;
+        max_ = 0.0;
+    }
+
+    void Add(double ms) {
+        count_ += 1;
+        total_ += ms;
+        max_ = std::max(max_, ms);
+    }
+
+    // The mean, or `whenEmpty` for a window without samples.
+    double Average(double whenEmpty) const { return count_ > 0 ? total_ / count_ : whenEmpty; }
+
+private:
+    int& count_;
+    double& total_;
+    double& max_;
+};
+
+// The two queries of one slot; slot s has its start at 2s and its end at 2s + 1 in `names`.
+class SlotStamps {
+public:
+    SlotStamps(TimestampQueries& queries, const unsigned int* names, int slot)
+        : queries_(queries), start_(names[2 * slot]), end_(names[2 * slot + 1]) {}
+
+    void WriteStart() { queries_.WriteTimestamp(start_); }
+    void WriteEnd() { queries_.WriteTimestamp(end_); }
+
+    // The end stamp is issued after the start stamp, so once it is available the start can be
+    // read without waiting too.
+    bool Finished() { return queries_.ResultAvailable(end_); }
+
+    // The time between the stamps, to be asked for once they are finished; 0 when they are equal
+    // or run backwards. Stamps of 1,000,000 and 3,500,000 ns give 2.5 ms.
+    double Milliseconds() {
+        const std::uint64_t start = queries_.Result(start_);
+        const std::uint64_t end = queries_.Result(end_);
+        return start < end ? static_cast<double>(end - start) / 1e6 : 0.0;
+    }
+
+private:
+    TimestampQueries& queries_;
+    unsigned int start_;
+    unsigned int end_;
+};
+
+}  // namespace
+
 PerfLoggerUnit::PerfLoggerUnit(const char* pluginName)
     : PerfLoggerUnit(pluginName, ProcessPerfDecision(), GlTimestampQueries()) {}
 
@@ -31,9 +91,8 @@
 void PerfLoggerUnit::StartWindow(double now) {
     nextLogTime_ = now + 5.0;
     windowStart_ = now;
-    cpuCount_ = 0;
-    gpuCount_ = 0;
-    cpuTotal_ = cpuMax_ = gpuTotal_ = gpuMax_ = 0.0;
+    SampleTotals(cpuCount_, cpuTotal_, cpuMax_).Clear();
+    SampleTotals(gpuCount_, gpuTotal_, gpuMax_).Clear();
 }
 
 void PerfLoggerUnit::FrameStart() {
@@ -66,27 +125,22 @@
     }
     ReadFinishedSlots();
     if (!inFlight_[currentSlot_]) {
-        queries_->WriteTimestamp(names_[2 * currentSlot_]);
+        SlotStamps(*queries_, names_, currentSlot_).WriteStart();
     }
 }
 
 void PerfLoggerUnit::ReadFinishedSlots() {
+    SampleTotals gpu(gpuCount_, gpuTotal_, gpuMax_);
     for (int slot = 0; slot < kSlots; ++slot) {
-        // The end stamp is issued after the start stamp, so once it is available the start can be
-        // read without waiting too.
-        if (!inFlight_[slot] || !queries_->ResultAvailable(names_[2 * slot + 1])) {
+        SlotStamps stamps(*queries_, names_, slot);
+        if (!inFlight_[slot] || !stamps.Finished()) {
             continue;
         }
-        const std::uint64_t start = queries_->Result(names_[2 * slot]);
-        const std::uint64_t end = queries_->Result(names_[2 * slot + 1]);
+        const double ms = stamps.Milliseconds();
         inFlight_[slot] = false;
-        // Stamps that are equal or run backwards free the slot but add no sample. Stamps of
-        // 1,000,000 and 3,500,000 ns give 2.5 ms.
-        if (start < end) {
-            const double ms = static_cast<double>(end - start) / 1e6;
-            gpuCount_ += 1;
-            gpuTotal_ += ms;
-            gpuMax_ = std::max(gpuMax_, ms);
+        // Stamps that are equal or run backwards free the slot but add no sample.
+        if (ms > 0.0) {
+            gpu.Add(ms);
         }
     }
 }
@@ -99,14 +153,11 @@
     // A slot still waiting for its results is not reused: frames that find it busy are not
     // GPU-timed rather than stalled.
     if (!inFlight_[currentSlot_]) {
-        queries_->WriteTimestamp(names_[2 * currentSlot_ + 1]);
+        SlotStamps(*queries_, names_, currentSlot_).WriteEnd();
         inFlight_[currentSlot_] = true;
         currentSlot_ = (currentSlot_ + 1) % kSlots;
     }
-    const double cpu = (now - frameStart_) * 1000.0;
-    cpuCount_ += 1;
-    cpuTotal_ += cpu;
-    cpuMax_ = std::max(cpuMax_, cpu);
+    SampleTotals(cpuCount_, cpuTotal_, cpuMax_).Add((now - frameStart_) * 1000.0);
     if (now < nextLogTime_) {
         return;
     }
@@ -126,9 +177,10 @@
     values.renderScale = ctx.renderScale;
     // 300 frames over 5.0 s give 60 fps; the floor of 0.001 s keeps the divisor above zero.
     values.fps = cpuCount_ / std::max(now - windowStart_, 0.001);
-    values.gpuAverage = gpuCount_ > 0 ? gpuTotal_ / gpuCount_ : -1.0;
+    // -1 tells the line formatter that the window has no GPU sample.
+    values.gpuAverage = SampleTotals(gpuCount_, gpuTotal_, gpuMax_).Average(-1.0);
     values.gpuMax = gpuMax_;
-    values.cpuAverage = cpuTotal_ / std::max(cpuCount_, 1);
+    values.cpuAverage = SampleTotals(cpuCount_, cpuTotal_, cpuMax_).Average(0.0);
     values.cpuMax = cpuMax_;
     // A file that cannot be opened (its folder missing, say) drops the line silently.
     system.AppendToFile(logFolder_ + "perf.log", FormatPerfLine(values));
